The engine test for models with reserved words and blanks in names checks the relations' rules only on the freshly built tables. After the rebuild script has run, it compares nothing but table names, so a rebuild that loses a check, key or trigger goes unnoticed. The steps also use a single group and a single order, so a cascade that touches rows of other parents passes. The test should show that rebuilt tables match the first build and keep the same rules, and that cascades and restrictions stay with their own parent's rows.

The test body sends the steps of `kReservedNameSteps` through a loop once, right after the first build. Each step executes a statement, expects either a `DatabaseError` or no exception, and then compares a count. After that the rebuild script runs twice in a row, and the only thing checked about the result is that `TableNames` gives the same list as before. No statement reaches the rebuilt tables before the drop script removes them.

That leaves the rebuild weakly covered. Suppose the rebuild script drops the triggers but fails to create one of them again. The script still runs without an error and the table names still agree, so the present test passes although a rule is gone. The same holds for a lost check constraint or a lost foreign key. In trigger mode this matters most, because a missing trigger leaves no gap in a list of table names.

The second weakness lies in the data. When the key change step `UPDATE "Group" SET "Select" = 2` runs, there is one order, and the expected count of orders with `"Select" = 2` is 1. A faulty cascade that updates every order, whatever group it belongs to, also gives 1. Likewise `DELETE FROM "Order"` expects 0 lines, and a faulty trigger that empties `"Order line"` without looking at the key gives 0 too.

I therefore want a second scenario with two groups, one order in each, two lines for the first order and one for the second. Changing the key of the first group from 1 to 3 must leave one order with `"Select" = 2`. A cascade that reaches every order gives 0 there, so the check fails. Deleting the order with `"Select" = 3` must leave 1 line. A trigger that deletes every line gives 0, and a cascade that deletes nothing gives 3. The unequal numbers of lines make one count enough to tell these cases apart.

The same scenario tests the restriction on deleting a group from its permissive side. Once the first order is gone, group 3 has no orders while group 2 still has one, and deleting group 3 must succeed and leave 1 group. A restriction that merely looks for any order at all refuses this statement. The existing table probably covers the refused delete already, so I do not repeat it.

The loop has to run for more than one table of steps and at more than one moment, so I move it into a function, `ExpectSteps`, which takes the database, the steps, the quote character and a short text saying when they run. Copying the loop twice would also work, but the copies could drift apart. Because the same `what` texts appear both before and after a rebuild, the function sets a `SCOPED_TRACE` with that text, so a failure says which state of the database it belongs to. A `std::span<const Step>` accepts both arrays without a template, at the cost of including `<span>`.

As for order, the first rebuild is followed by the existing steps again, and the second by the steps with two groups. Both scenarios count from empty tables, which the rebuild provides because it drops the tables before building them. This also changes what the second rebuild meets: `"Group"` now holds a row at both runs, not just the first, so the comment beside those calls has to say so.

I make the new scenario finish with `DELETE FROM "Order"`, so that it leaves a group but no orders or lines. Leaving related rows in place looks like a harsher test of the drop script, but it depends on the order in which tables are dropped. On SQLite with foreign keys enforced, dropping a parent that still has child rows can fail. That is a separate question, and I do not want this test to decide it by accident.

For the structure I add `CompareCatalogs` between the catalog of the first build and that of the second rebuild, and keep the comparison of table names. It covers columns, keys, unique constraints, indexes and domains, and it returns one line per difference, so an empty vector is the expected value. Comparing `CatalogText` of both would be shorter, but that text includes foreign key names, and an engine may name an unnamed key differently each time. `CompareCatalogs` does not compare those names. It also says nothing about triggers, so the steps are still needed alongside it.

In the new statements I select rows by `"Select"` only, since the existing steps already compare that column with a number on every engine. The letter `'a'` is reused for `"Check"` and `"Table"`, because the current inserts probably establish that the model accepts it. Every new statement is a single-row insert or a plain update or delete, so it should need no dialect handling beyond the replacement of the quote character.

@@ -1,6 +1,6 @@
 // Scripts of ordinary models (reserved words, blanks, mixed case in names) on every engine the
 // tests can run: each builds, keeps the relations' rules whether declared or by trigger, and a
-// script with its drops on runs again over what it built.
+// script with its drops on runs again over what it built, leaving tables that keep the same rules.
 #include "core/model_file.h"
 #include "core/tglobal.h"
 #include "engines/firebird_database.h"
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <span>
 
 namespace veltrix::engines {
 namespace {
@@ -83,18 +84,64 @@
      R"(SELECT COUNT(*) FROM "Order" WHERE "Select" = 1)", 1},
     {"a group with orders deleted", R"(DELETE FROM "Group" WHERE "Select" = 1)", true,
      R"(SELECT COUNT(*) FROM "Group")", 1},
+    // With one group and one order, these cannot tell the rows of a parent from all rows;
+    // kNeighbourSteps can.
     {"a group key changed", R"(UPDATE "Group" SET "Select" = 2)", false,
      R"(SELECT COUNT(*) FROM "Order" WHERE "Select" = 2)", 1},
     {"an order deleted with its lines", R"(DELETE FROM "Order")", false,
      R"(SELECT COUNT(*) FROM "Order line")", 0},
 };
 
+// Two groups with an order each, so that a rule reaching past the rows of its own parent shows in
+// the counts. Like the steps above, these start on empty tables and leave a group but no orders.
+const Step kNeighbourSteps[] = {
+    {"the first group", R"(INSERT INTO "Group" ("Select", "Check") VALUES (1, 'a'))", false,
+     R"(SELECT COUNT(*) FROM "Group")", 1},
+    {"the second group", R"(INSERT INTO "Group" ("Select", "Check") VALUES (2, 'a'))", false,
+     R"(SELECT COUNT(*) FROM "Group")", 2},
+    {"the first group's order", R"(INSERT INTO "Order" ("Where", "Select", "Table") VALUES (1, 1, 'a'))", false,
+     R"(SELECT COUNT(*) FROM "Order")", 1},
+    {"the second group's order", R"(INSERT INTO "Order" ("Where", "Select", "Table") VALUES (2, 2, 'a'))", false,
+     R"(SELECT COUNT(*) FROM "Order")", 2},
+    {"a line of the first order", R"(INSERT INTO "Order line" ("Where", "Line no") VALUES (1, 1))", false,
+     R"(SELECT COUNT(*) FROM "Order line")", 1},
+    {"another line of the first order", R"(INSERT INTO "Order line" ("Where", "Line no") VALUES (1, 2))", false,
+     R"(SELECT COUNT(*) FROM "Order line")", 2},
+    {"a line of the second order", R"(INSERT INTO "Order line" ("Where", "Line no") VALUES (2, 1))", false,
+     R"(SELECT COUNT(*) FROM "Order line")", 3},
+    {"the first group's key changed", R"(UPDATE "Group" SET "Select" = 3 WHERE "Select" = 1)", false,
+     R"(SELECT COUNT(*) FROM "Order" WHERE "Select" = 2)", 1},
+    {"the first order deleted with its lines", R"(DELETE FROM "Order" WHERE "Select" = 3)", false,
+     R"(SELECT COUNT(*) FROM "Order line")", 1},
+    {"the first group deleted, having no orders", R"(DELETE FROM "Group" WHERE "Select" = 3)", false,
+     R"(SELECT COUNT(*) FROM "Group")", 1},
+    {"the second order deleted with its line", R"(DELETE FROM "Order")", false,
+     R"(SELECT COUNT(*) FROM "Order line")", 0},
+};
+
 // Replaces every double quote in the statement, not just those around names, so a statement of the
 // table must not hold one inside a literal. With '"' as the quote the text comes back unchanged.
 std::string Quoted(std::string sql, char quote)
 {
     std::replace(sql.begin(), sql.end(), '"', quote);
     return sql;
+}
+
+// Runs the steps in their order. `when` tells in a failure which state of the database it was, since
+// the same steps run more than once.
+void ExpectSteps(ScratchDatabase &db, std::span<const Step> steps, char quote, const char *when)
+{
+    SCOPED_TRACE(when);
+    for (const Step &step : steps) {
+        const std::string statement = Quoted(step.statement, quote);
+        if (step.refused)
+            EXPECT_THROW(db.Execute(statement), DatabaseError) << step.what;
+        else
+            EXPECT_NO_THROW(db.Execute(statement)) << step.what;
+        // The count is checked after refused statements too, which shows that they changed
+        // nothing.
+        EXPECT_EQ(db.QueryCount(Quoted(step.count, quote)), step.expected) << step.what;
+    }
 }
 
 // Sorted, so that two catalogs compare equal whatever order the engine listed their tables in.
@@ -185,23 +232,19 @@
         EXPECT_EQ(columns, (std::vector<std::string>{"Where", "Table", "Select"}));
     }
 
-    for (const Step &step : kReservedNameSteps) {
-        const std::string statement = Quoted(step.statement, engine.quote);
-        if (step.refused)
-            EXPECT_THROW(db->Execute(statement), DatabaseError) << step.what;
-        else
-            EXPECT_NO_THROW(db->Execute(statement)) << step.what;
-        // The count is checked after refused statements too, which shows that they changed
-        // nothing.
-        EXPECT_EQ(db->QueryCount(Quoted(step.count, engine.quote)), step.expected) << step.what;
-    }
+    ExpectSteps(*db, kReservedNameSteps, engine.quote, "after the build");
 
     // The first run drops what the build script made, the second what the rebuild script itself
-    // made. "Group" still holds its row at the first run, so the drops also have to cope with a
+    // made. "Group" still holds its row at both runs, so the drops also have to cope with a
     // table that is not empty.
     ASSERT_NO_THROW(db->RunScript(rebuild)) << test::readWhole(rebuild);
+    ExpectSteps(*db, kReservedNameSteps, engine.quote, "after the first rebuild");
     ASSERT_NO_THROW(db->RunScript(rebuild)) << test::readWhole(rebuild);
-    EXPECT_EQ(TableNames(db->ReadCatalog()), TableNames(catalog));
+    const Catalog rebuilt = db->ReadCatalog();
+    EXPECT_EQ(TableNames(rebuilt), TableNames(catalog));
+    // The catalog holds no triggers, so the steps have to show that those are back.
+    EXPECT_EQ(CompareCatalogs(catalog, rebuilt), std::vector<std::string>()) << CatalogText(rebuilt);
+    ExpectSteps(*db, kNeighbourSteps, engine.quote, "after the second rebuild");
     ASSERT_NO_THROW(db->RunScript(drop)) << test::readWhole(drop);
     EXPECT_TRUE(db->ReadCatalog().tables.empty()) << CatalogText(db->ReadCatalog());
 }
